Looking up a method by name walks the service's methods from the first one on, comparing names until one matches. The cost grows with the size of the service, and an unknown name always pays for the whole walk. Servers look methods up by service and method name, so large services pay this price repeatedly. Make the cost of finding a method grow much more slowly than the number of methods. Results must stay as they are: exact, case-sensitive matching, the first method in descriptor order when names repeat, and null for an unknown service or method.

LookupMethod does its work in two steps today. It calls LookupService, which finds the descriptor under the shared lock, and then it loops over descriptor->Methods, comparing each MethodName with the requested name. The first equal name wins, and a name that matches nothing is compared with every entry before the function returns nullptr. For a service with 200 methods that means up to 200 comparisons for one lookup, and always 200 for an unknown name. The loopback server resolves methods through this function by service and method name, so the cost probably recurs with the calls it serves.

Nothing in the registry remembers the order or the names of the methods, because the map holds only a ServiceDesc pointer. Registration, however, already visits every method to call Init, so the method array has to be complete by then. Generated code allocates descriptors statically and never frees them. Registration is therefore the natural moment to prepare a name-ordered view of the methods, and lookups can then use a binary search.

I want that view to live beside the descriptor pointer in the map's value, not inside ServiceDesc. The descriptor struct belongs to a header that generated code builds against, and this need is private to the registry. A small ServiceEntry with the borrowed pointer and a MethodIndex keeps the new types inside the anonymous namespace, and no signature moves.

For the index itself I prefer a sorted vector of method pointers to a hash map. Each index keeps its pointers in one allocation of a known size, which suits a process that registers many small services at start-up. With 200 methods a search takes at most eight ordering comparisons plus one equality check, which is close enough to constant time. For a service with two or three methods the gain is negligible, but the search costs no more than a few comparisons there either. The price is one pointer per method for every name a descriptor is filed under. Since generated code files a descriptor under a short and a full name, the index is usually built twice. Sharing it between the two entries would need ownership rules that a few pointers do not justify.

Repeated method names are the case most easily broken. The present loop returns the first match in descriptor order, so the sort has to be stable: equal names then keep their relative order, and std::lower_bound lands on the earliest of them. A plain std::sort could return a later duplicate. The equality check after the search is just as necessary, because std::lower_bound answers with the next larger name when the requested one is absent.

Take a service "Svc" whose methods are, in order, "Watch", "Create", "Delete" and "Create". Today LookupMethod("Svc", "Create") compares "Watch", then "Create", and returns &Methods[1]. With the index the order is Methods[1], Methods[3], Methods[2], Methods[0], the search stops at the first "Create", and the result is again &Methods[1]. For "create" the present loop makes four comparisons and returns nullptr. In the index every name sorts before "create", because upper-case letters have smaller byte values, so the search ends at the end of the vector and also gives nullptr.

Locking changes slightly. The present loop can run after the lock is released because it touches only the descriptor, which outlives its entry. The index is owned by the entry, and a second registration under the same name replaces that entry and frees its vector. The search therefore has to finish while the shared lock is held. That is a handful of string comparisons, and lookups share the lock among themselves, so only a registration can be delayed by it. The returned MethodDesc pointer still refers to the descriptor's own array, so it stays good after the lock is gone.

On the registration side I build the index before taking the exclusive lock, because sorting reads only the descriptor and has no reason to hold up lookups. Filing the entry and the Init calls stay under that lock, so a lookup of a new service still waits until its methods are initialised. I replace the subscript assignment with insert_or_assign, since an entry has no meaningful default value; an existing name is still overwritten silently.

One assumption becomes stricter. The loop reads the method array and its names afresh on every call, whereas the index fixes them at registration. Code that renames methods or points Methods at another array after registering would get wrong answers. Init already derives state from the methods at registration, so such code is unlikely, but I should check that no test does it. The new comment on the entry states the requirement.

LookupService and LookupMethod both need the entry for a name, so one helper that expects the lock to be held serves both. The existing registry test already expects "Tuned" to give Methods[1] and "tuned" to give null. A further test should register methods out of alphabetical order with one repeated name, and check the first duplicate, the smallest and largest names, and an absent name that sorts between two others. It should also cover a service without methods and a name registered again with a different descriptor, where lookups must see only the new methods.

@@ -1,10 +1,14 @@
 // The service registry and the start-up logging of registrations.
 #include "net/rpc/registry/registry.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/log/log.h"
 #include "base/log/log_init.h"
@@ -16,17 +20,47 @@
 
 // Keeps a process-wide map from service names to descriptors behind a reader-writer lock:
 // registration takes it exclusively, lookups share it. Registration brings up the dependencies,
-// logs or queues its record, then files the descriptor and initialises its methods and streams.
-// LookupMethod goes through LookupService and scans the descriptor after the lock has been
-// released.
+// logs or queues its record, indexes its methods by name, then files the descriptor with that
+// index and initialises its methods and streams. LookupMethod searches the index while it holds
+// the shared lock, because registering the same name again replaces the index.
 constexpr logging::Level kRegistrationVerbosity = 3;
 constexpr char kRegistrationFormat[] = "RegisterServiceDesc(%q, %+v)";
 
+// The methods of one descriptor, ordered by name for a binary search.
+class MethodIndex {
+ public:
+  explicit MethodIndex(std::span<const MethodDesc> methods) {
+    by_name_.reserve(methods.size());
+    for (const MethodDesc& method : methods) by_name_.push_back(&method);
+    // Stable, so that methods of the same name stay in descriptor order.
+    std::stable_sort(by_name_.begin(), by_name_.end(), [](const MethodDesc* a, const MethodDesc* b) {
+      return a->MethodName < b->MethodName;
+    });
+  }
+
+  // The comparison is exact and case-sensitive, and the first match in descriptor order wins.
+  const MethodDesc* Find(std::string_view name) const {
+    auto it = std::lower_bound(
+        by_name_.begin(), by_name_.end(), name,
+        [](const MethodDesc* method, std::string_view wanted) { return method->MethodName < wanted; });
+    return it != by_name_.end() && (*it)->MethodName == name ? *it : nullptr;
+  }
+
+ private:
+  std::vector<const MethodDesc*> by_name_;
+};
+
+// The pointers are borrowed, so a descriptor must outlive its entries, and its method array and
+// method names must not change once it is registered.
+struct ServiceEntry {
+  ServiceDesc* descriptor;
+  MethodIndex methods;
+};
+
 struct Registry {
   std::shared_mutex mu;
-  // The pointers are borrowed, so a descriptor must outlive its entries. std::less<> lets find()
-  // take a string_view without building a string.
-  std::map<std::string, ServiceDesc*, std::less<>> services;
+  // std::less<> lets find() take a string_view without building a string.
+  std::map<std::string, ServiceEntry, std::less<>> services;
 };
 
 Registry& TheRegistry() {
@@ -34,6 +68,13 @@
   // constructed.
   static Registry registry;
   return registry;
+}
+
+// The entry filed under `service`, or null. The caller holds registry.mu for as long as it uses
+// the entry.
+const ServiceEntry* FindEntry(const Registry& registry, std::string_view service) {
+  auto it = registry.services.find(service);
+  return it == registry.services.end() ? nullptr : &it->second;
 }
 
 // The registration record, written only when verbosity 3 is on for the code
@@ -64,9 +105,11 @@
     // Before Init the verbosity flags are not parsed yet: log from a hook.
     velmor::RegisterInit([name, descriptor, where] { LogRegistration(name, descriptor, where); }, where);
   }
+  // Built before the lock is taken, so lookups do not wait for the sort.
+  ServiceEntry entry{descriptor, MethodIndex(descriptor->Methods)};
   Registry& registry = TheRegistry();
   std::unique_lock lock(registry.mu);
-  registry.services[std::move(name)] = descriptor;
+  registry.services.insert_or_assign(std::move(name), std::move(entry));
   // Still under the exclusive lock, so a lookup of the new entry waits until these Init calls are
   // done.
   for (MethodDesc& method : descriptor->Methods) method.Init(where);
@@ -76,18 +119,15 @@
 const ServiceDesc* LookupService(std::string_view service) {
   Registry& registry = TheRegistry();
   std::shared_lock lock(registry.mu);
-  auto it = registry.services.find(service);
-  return it == registry.services.end() ? nullptr : it->second;
+  const ServiceEntry* entry = FindEntry(registry, service);
+  return entry == nullptr ? nullptr : entry->descriptor;
 }
 
 const MethodDesc* LookupMethod(std::string_view service, std::string_view method) {
-  const ServiceDesc* descriptor = LookupService(service);
-  if (descriptor == nullptr) return nullptr;
-  for (const MethodDesc& candidate : descriptor->Methods) {
-    // The comparison is exact and case-sensitive, and the first match in descriptor order wins.
-    if (candidate.MethodName == method) return &candidate;
-  }
-  return nullptr;
+  Registry& registry = TheRegistry();
+  std::shared_lock lock(registry.mu);
+  const ServiceEntry* entry = FindEntry(registry, service);
+  return entry == nullptr ? nullptr : entry->methods.Find(method);
 }
 
 }  // namespace rpc
